The LaTeX document's graph writes every sample of the curve as a TikZ coordinate, up to six hundred or so, even where the curve is a straight line. The picture's source becomes a wall of numbers that a student can hardly read or adjust, and pdflatex has to work through all of it. The curve should be written with just the points that shape it. The printed curve should look the same: corners stay, each stretch keeps its two ends, and no left-out sample lies visibly off the drawn line.

The loop over `g.curve` in `GraphTikz` takes each run of at least two points and writes every one of them with `At`, six to a line. The graph comes from `MakeStudyGraph(sheet, 600)`, and the frame is 600 units wide, so the samples sit about one unit apart. One unit is 0.025 cm, while the curve is stroked at 0.9pt, which is about 1.27 units. Horizontally the coordinates are therefore packed more closely than the stroke is wide, whatever the shape of the curve.

The simplest case shows the waste. Take f(x) = x in a view from -5 to 5 on both axes. Every sample lies on the segment from (0,400) to (600,0) in frame units. If the run holds all 601 samples, the present loop writes 601 coordinates over 101 lines of source. With the new lines the same run becomes a single `\draw` from (0.00,400.00) to (600.00,0.00), and the strokes coincide.

The obvious cheap remedy is to ask `MakeStudyGraph` for fewer samples, but that treats all parts of the curve alike. A straight stretch would still carry points it does not need, while a sharp bend or the steep approach to a pole would lose points it does need. I prefer to keep the dense sampling and decide afterwards which samples matter. The decision then depends on the shape of the curve and not on its position in the view.

For that I use the Douglas-Peucker method. It keeps the two ends of a run, finds the sample farthest from the segment between them, and keeps that sample if it is farther than a tolerance. It then treats the two halves in the same way. Comparing each sample only with its immediate neighbours would be shorter, but on a gentle bend every single step looks straight, so the errors could add up unnoticed. Here each dropped sample is measured against the very segment that replaces it.

The tolerance has to be stated in terms of what the eye sees, so I define it through `kUnitsPerPt` as a twentieth of a point, about 0.07 units. That is one eighteenth of the 0.9pt stroke, so the drawn line still covers every sample that is left out. It also stays well above the 0.005 rounding error of the two decimals that `Num` prints, so rounding noise does not keep points alive.

A curved example shows what is kept. For f(x) = x² in the same view, the frame ordinate is 200 - u²/90, with u the distance in units from the vertex. A chord spanning five sample steps misses the samples under it by at most 6/90, about 0.067 units, which is accepted. A chord of six steps misses one by 9/90, or 0.1, which is not. Near the vertex the kept points are therefore at most five steps apart, and they spread out as the branches straighten.

Corners need no special handling. With f(x) = |x| in that view, the first segment runs along the top of the frame from (0,0) to (600,0), and the sample at (300,200) is 200 units away from it, so it is kept. The two halves are then straight, and the run ends up with three coordinates. This does rely on a sample falling on the corner, as one does here. Where none does, the picture is as blunt as it is today, to within the tolerance.

I measure the distance to the segment and not to the infinite line through its ends. Close to a pole the segment can be almost vertical, and a sample can lie beyond one of its ends while being very near the extended line. Measured against the line, such a sample would be dropped and the curve would lose part of its reach. Limiting the projection to the segment avoids this. A segment whose two ends coincide gets a parameter of 0, so there is no division by zero.

The order of the operations also matters. The present loop clamps each ordinate between -3 and 4 times `kFrameH` before writing it, and that clamped polyline is what the reader sees. I keep the same bounds and thin the curve after the clamping, so the tolerance applies to what is really drawn. A stretch held at one of those bounds becomes flat, so it also shrinks to its ends.

The method is naturally recursive, but I keep the pending stretches in a vector instead, so the depth never depends on the curve. In the worst case every sample is kept and the work grows with the square of the run's length. For about six hundred samples that is a few hundred thousand distance computations at most, which is small for a document that is written once.

The rest of the picture's source should not move. A run of fewer than two points is still skipped, and every other run still gives exactly one `\draw` with the same options and six coordinates to a line. Since the first and last samples are always kept, no run can vanish or fall to a single point. `sheet_latex.cpp` only takes the returned string, so nothing changes in how it calls `GraphTikz`. What differs is the number of coordinates, and any check that compares the entire text of a picture still has to be looked at for that reason.

I put the writing of a run in its own helper, `CurvePath`, next to `At`, because conversion to the frame, clamping, thinning and formatting belong together and would crowd `GraphTikz`. The thinning is separate from it and knows nothing of TikZ. The file already calls `std::clamp` without including `<algorithm>`, and the new code leans on it further, so I include that header, together with `<string>` and `<vector>`, which the new helpers use directly.

A test can go through `GraphTikz` with small sheets. A straight line should give a red `\draw` with two coordinates, and |x| in a symmetric view should give three with the corner among them. For a parabola I would check that there are clearly fewer coordinates than samples, and that every sample lies within a twentieth of a point of the written polyline, plus the rounding of `Num`. A function with a pole should still give one `\draw` for each run of at least two points.

@@ -1,6 +1,9 @@
 // The study's graph as a TikZ picture, drawn from the same layout as the PDF's graph.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/utf8.h"
 #include "study/graph.h"
@@ -17,6 +20,9 @@
 // the layout measures them a little wider than they come out, so a label never runs into another.
 constexpr double kFrameW = 600, kFrameH = 400, kUnitCm = 0.025;
 constexpr double kUnitsPerPt = 1 / (kUnitCm / 2.54 * 72.27);
+// How far a sample of the curve may lie from the line drawn without it: a twentieth of a
+// point, well inside the curve's own stroke (0.9 pt).
+constexpr double kCurveTolerance = 0.05 * kUnitsPerPt;
 
 double MathWidth(const std::string& text, double pt) {
   double w = 0;
@@ -38,6 +44,57 @@
   return f;
 }
 
+// A point of the curve in the frame's units.
+struct FramePoint {
+  double x = 0, y = 0;
+};
+
+// The distance of `p` from the segment from `a` to `b` (not from the line through them: near
+// a pole a sample may lie beyond the end of an almost vertical segment).
+double DistanceToSegment(const FramePoint& p, const FramePoint& a, const FramePoint& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double length2 = dx * dx + dy * dy;
+  double t = 0;
+  if (length2 > 0) t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0);
+  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// The points that shape a polyline (Douglas-Peucker): its two ends, and between two points
+// kept the farthest one from their segment, as long as it is beyond kCurveTolerance.
+std::vector<FramePoint> Thinned(const std::vector<FramePoint>& points) {
+  if (points.size() < 3) return points;
+  struct Stretch {
+    std::size_t first, last;
+  };
+  std::vector<bool> keep(points.size(), false);
+  keep[0] = true;
+  keep[points.size() - 1] = true;
+  std::vector<Stretch> pending;
+  pending.push_back({0, points.size() - 1});
+  while (!pending.empty()) {
+    const Stretch s = pending.back();
+    pending.pop_back();
+    std::size_t farthest = s.first;
+    double distance = kCurveTolerance;
+    for (std::size_t k = s.first + 1; k < s.last; ++k) {
+      const double d = DistanceToSegment(points[k], points[s.first], points[s.last]);
+      if (d > distance) {
+        distance = d;
+        farthest = k;
+      }
+    }
+    if (farthest == s.first) continue;  // the segment alone is close enough
+    keep[farthest] = true;
+    pending.push_back({s.first, farthest});
+    pending.push_back({farthest, s.last});
+  }
+  std::vector<FramePoint> kept;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    if (keep[k]) kept.push_back(points[k]);
+  }
+  return kept;
+}
+
 std::string Num(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", std::abs(v) < 0.005 ? 0.0 : v);
@@ -48,10 +105,31 @@
   return "(" + Num(x) + "," + Num(y) + ")";
 }
 
+// One run of the curve as a \draw, six coordinates a line. It is thinned after its ordinates
+// are held near the frame, so the tolerance is that of the line really drawn.
+std::string CurvePath(const GraphLayout& l, const std::vector<std::pair<double, double>>& run) {
+  std::vector<FramePoint> points;
+  points.reserve(run.size());
+  for (const auto& [x, y] : run)
+    points.push_back({l.X(x), std::clamp(l.Y(y), -3 * kFrameH, 4 * kFrameH)});
+  points = Thinned(points);
+  std::string path = "\\draw[red!80!black,line width=0.9pt,line join=round]";
+  int column = 0;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    path += (k ? " -- " : " ") + At(points[k].x, points[k].y);
+    if (++column == 6) {
+      path += "\n";
+      column = 0;
+    }
+  }
+  return path + ";\n";
+}
+
 }  // namespace
 
 // The graph as a TikZ picture in the frame's units (y downwards, as the layout has it), and
-// the legend of the labels that stand as numbers.
+// the legend of the labels that stand as numbers. Of the curve's samples only those that
+// shape it are written.
 std::string GraphTikz(const Sheet& sheet) {
   const StudyGraph g = MakeStudyGraph(sheet, 600);
   const GraphLayout l = LayOutGraph(g, kFrameW, kFrameH, LatexFonts());
@@ -76,17 +154,7 @@
   }
   for (const auto& run : g.curve) {
     if (run.size() < 2) continue;
-    out += "\\draw[red!80!black,line width=0.9pt,line join=round]";
-    int column = 0;
-    for (std::size_t k = 0; k < run.size(); ++k) {
-      const double y = std::clamp(l.Y(run[k].second), -3 * kFrameH, 4 * kFrameH);
-      out += (k ? " -- " : " ") + At(l.X(run[k].first), y);
-      if (++column == 6) {
-        out += "\n";
-        column = 0;
-      }
-    }
-    out += ";\n";
+    out += CurvePath(l, run);
   }
   out += "\\end{scope}\n\\draw[line width=0.4pt] (0,0) rectangle " + At(kFrameW, kFrameH) + ";\n";
   for (const GraphText& t : l.tickTexts) {
